The JPEG probe is hard to check against the format. It recognises markers by bare hex values, written as a full word in the file-end check but split into a lead byte and a code in the segment walk, where the test for FF is repeated in each condition. Field positions and the recurring 2 are unexplained numbers too. Please make the marker tests and segment positions readable by name and consistent, so that a wrong value stands out in review. Verdicts, reported values, image details and errors must stay exactly as they are for the same input.

The probe walks a JPEG's marker segments and picks out a few of them, and nearly everything it knows about the format is written as a bare number. The check at the file's ends compares whole words with 0xFFD8 and 0xFFD9. The walk instead reads `lead` and `marker` as separate bytes and compares them with 0xDA, 0xD9, 0xE0 and 0xEE. The same end-of-image marker therefore has two spellings in one function, and only someone who remembers the format can tell what each spelling means.

The split also costs repetition. Each branch that recognises a marker begins with `lead == 0xFF &&`, and `IsFrameHeader` receives only the low byte, so it depends on its caller having tested the lead byte first. If a new branch left that test out, it would accept any pair whose second byte happened to match. Nothing is wrong today, but the correct form relies on discipline where the data could carry the information itself.

I want to read the marker as one word with `WordBE`, which the check at the file's ends already uses in exactly this way. The constants then hold the full value, for example 0xFFDA for the start of scan, and one comparison covers both bytes. The alternative is to keep the two bytes and name only the low ones, but that leaves the repeated lead test in place and the two spellings unreconciled.

The number 2 needs more care, because it stands for two different things. In the loop bounds and in `p += length + 2` it is the size of a marker. In `IsAdobeSegment`, `length < 2 + kIdentifierLength` refers to the size of the length field, which the segment length counts as part of itself. I give these separate names, `kMarkerSize` and `kLengthSize`, even though the values are equal. The payload offset then follows as their sum, 4, which is the offset `IsAdobeSegment` uses for the identifier now.

The remaining positions are the units byte at 11, the height at 5, the width at 7 and the component count at 9, all counted from the first byte of the marker. They become named offsets with the same values. I considered a small struct for a parsed segment, but the walk reads only a handful of fields from a few kinds of segment. A struct would add a layer to read through, and it could tempt someone to read fields eagerly, which would change when a truncated file fails.

For `IsFrameHeader`, the two ranges are compact but hide the reason for the gap between 0xC3 and 0xC5. A switch that lists the seven accepted markers lets each one say which kind of frame it is, and the default branch can explain that 0xFFC4 defines Huffman tables. The accepted set is the same: C0 to C3 and C5 to C7, each now with its FF lead. The parameter widens to `unsigned` to hold the whole marker.

Take a frame header that starts FF C0 00 11 08 00 64 00 C8 03. Today `lead` is 0xFF and `marker` is 0xC0, so the branch reads a height of 100, a width of 200 and 3 components, and the walk moves on by 17 + 2 = 19 bytes. With the whole word the marker is 0xFFC0, `IsFrameHeader` accepts it, and the same offsets give the same three numbers and the same step of 19.

The less obvious input is a pair that does not start with FF, such as 12 C0 00 04. The present code matches no branch, because `lead` is 0x12, yet it still reads the length of 4 and advances by 6 bytes. The new code reads 0x12C0, which equals none of the constants and none of the switch cases, and it also advances by 6. I keep that tolerance on purpose: rejecting such a pair might be reasonable, but it would change the verdict for some files and is a separate decision.

The order of reads has to hold as well, because a segment cut short by the end of the file is promised to be an input-past-end error. Fill bytes are still skipped first, the marker is read next, and the loop still stops at a start of scan or end of image before it reads any length. The units byte is still read only for an APP0 segment, and the frame fields only for a frame header. No read is added or moved ahead of a check that guards it, so a truncated file fails where it fails now.

Both the page that builds documents and the PDF image code go through `ProbeJpegFile`, and neither has to change, since the names stay local to this file. The existing tests already pin the colour space for one and four components. Useful additions would be a table segment with marker FFC4 placed before the frame header, which must not be taken for a frame, and a pair with a lead byte other than FF and a low byte of C0, which must not supply the size. Both should pass before and after, which is the property that matters here.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr size_t kSmallestJpeg = 250;
+
+// Markers as they stand in the file, the lead byte FF included.
+constexpr unsigned kStartOfImage = 0xFFD8;
+constexpr unsigned kEndOfImage = 0xFFD9;
+constexpr unsigned kStartOfScan = 0xFFDA;
+constexpr unsigned kApp0 = 0xFFE0;
+constexpr unsigned kApp14 = 0xFFEE;
+constexpr size_t kMarkerSize = 2;
+
+// A segment's length counts its own bytes but not the marker.
+constexpr size_t kLengthSize = 2;
+
+// Offsets from the first byte of a segment's marker.
+constexpr size_t kLengthAt = kMarkerSize;
+constexpr size_t kPayloadAt = kLengthAt + kLengthSize;
+constexpr size_t kUnitsAt = 11;     // APP0
+constexpr size_t kHeightAt = 5;     // frame header
+constexpr size_t kWidthAt = 7;      // frame header
+constexpr size_t kComponentsAt = 9; // frame header
 
 class ByteReader {
 public:
@@ -27,16 +46,26 @@
 bool IsAdobeSegment(const ByteReader& in, size_t segment, size_t length) {
     constexpr char kIdentifier[] = "Adobe";
     constexpr size_t kIdentifierLength = sizeof kIdentifier - 1;
-    if (length < 2 + kIdentifierLength) return false;
+    if (length < kLengthSize + kIdentifierLength) return false;
     for (size_t i = 0; i < kIdentifierLength; ++i)
-        if (in.Byte(segment + 4 + i) != static_cast<uint8_t>(kIdentifier[i])) return false;
+        if (in.Byte(segment + kPayloadAt + i) != static_cast<uint8_t>(kIdentifier[i])) return false;
     return true;
 }
 
-bool IsFrameHeader(uint8_t marker) {
-    // Huffman-coded frames: baseline, extended, progressive, lossless and
-    // their differential forms.
-    return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7);
+// The Huffman-coded frames.
+bool IsFrameHeader(unsigned marker) {
+    switch (marker) {
+    case 0xFFC0: // baseline
+    case 0xFFC1: // extended sequential
+    case 0xFFC2: // progressive
+    case 0xFFC3: // lossless
+    case 0xFFC5: // differential sequential
+    case 0xFFC6: // differential progressive
+    case 0xFFC7: // differential lossless
+        return true;
+    default: // 0xFFC4 among them: it defines Huffman tables, not a frame
+        return false;
+    }
 }
 
 const char* ColorSpaceOf(int components) {
@@ -55,37 +84,36 @@
     const size_t size = bytes.size();
     if (size < kSmallestJpeg) return result;
     ByteReader in(bytes);
-    if (in.WordBE(0) != 0xFFD8 || in.WordBE(size - 2) != 0xFFD9) {
+    if (in.WordBE(0) != kStartOfImage || in.WordBE(size - kMarkerSize) != kEndOfImage) {
         result.Verdict = JpegVerdict::BadMarker;
         return result;
     }
     bool frameSeen = false;
     int components = 0;
-    for (size_t p = 2; p < size - 2;) {
+    for (size_t p = kMarkerSize; p < size - kMarkerSize;) {
         while (in.Byte(p) == 0xFF && in.Byte(p + 1) == 0xFF) ++p; // fill bytes before a marker
-        uint8_t lead = in.Byte(p);
-        uint8_t marker = in.Byte(p + 1);
+        unsigned marker = in.WordBE(p);
         // No header follows the start of scan, and the image data after it
         // holds byte pairs that only look like markers: reading them as
         // segments could take a stray pair for the frame size.
-        if (lead == 0xFF && (marker == 0xDA || marker == 0xD9)) break;
-        size_t length = in.WordBE(p + 2);
-        if (lead == 0xFF && marker == 0xE0) {
-            uint8_t units = in.Byte(p + 11);
+        if (marker == kStartOfScan || marker == kEndOfImage) break;
+        size_t length = in.WordBE(p + kLengthAt);
+        if (marker == kApp0) {
+            uint8_t units = in.Byte(p + kUnitsAt);
             if (units > 2) {
                 result.Verdict = JpegVerdict::BadUnits;
                 result.Value = units;
                 return result;
             }
-        } else if (lead == 0xFF && marker == 0xEE) {
+        } else if (marker == kApp14) {
             result.Info.AdobeMarker |= IsAdobeSegment(in, p, length);
-        } else if (lead == 0xFF && IsFrameHeader(marker)) {
-            result.Info.Height = static_cast<int32_t>(in.WordBE(p + 5));
-            result.Info.Width = static_cast<int32_t>(in.WordBE(p + 7));
-            components = in.Byte(p + 9);
+        } else if (IsFrameHeader(marker)) {
+            result.Info.Height = static_cast<int32_t>(in.WordBE(p + kHeightAt));
+            result.Info.Width = static_cast<int32_t>(in.WordBE(p + kWidthAt));
+            components = in.Byte(p + kComponentsAt);
             frameSeen = true;
         }
-        p += length + 2;
+        p += kMarkerSize + length;
     }
     // Without a frame size the image cannot be sized or shown, and without a
     // known component count it has no colour space: refused, not embedded.
